The table of cases behind EveryOldSetConvertsAndOpensInItsCurrentLayout is trusted blindly. A case with a per-record value list that is too short, or with no value at all, makes the comparison read past the end of that list. A conversion listed twice in place of another still satisfies the count of 64, and a field taken from a different record type is read at the wrong bytes. Such mistakes should fail the test with a message naming the table, the set and, where one is involved, the field, before anything is converted. The conversions expected today stay the same.

The expected text of a listed field is chosen in expectConverted. If `sameAs` is set, the text comes from the old record. Otherwise, a list with a single entry holds for every record, and any other list is indexed with the record number. That last branch uses operator[] on a vector with no check of its length, and the comment above it admits that a case with neither `sameAs` nor values would index an empty list. The comment on kNumbered says the same about a fourth record. Both are undefined behaviour that is documented instead of caught.

Two values show this. With {"1", "2", "3"}, record 2 gives "3", which is right. With {"1", "2"}, record 2 reads values[2], one past the end, and the outcome is a crash or a comparison against garbage. With {}, record 0 already reads values[0] of an empty vector. In neither case does the test say that the case itself is wrong. Under the new check {"1", "2"} fails with "2 values for 3 records" and {} with "0 values for 3 records", under a trace naming the table, the set and the field, and nothing is converted.

The guard on the table has a related hole. ASSERT_EQ(cases.size(), 64u) is there so that no row gets lost unnoticed, but it only counts. If someone copies a line and forgets to change the set, one conversion appears twice, another is missing, and the size is still 64. Remembering the addresses of the rows in a std::set catches this, because insert reports whether the element is new. Together with the count, this means 64 different conversions.

The third mistake is a field of the wrong record type, which is easy to make when a row is copied from a neighbouring table. `shown` reads a field by its FieldInfo from raw bytes, so a field of another record would be read at that record's offset and would produce a puzzling mismatch or an accidental match. I therefore want each listed field to be found in the row's current layout and each `sameAs` field in the old one. I compare name, kind, offset and size, since these decide which bytes are read and how. A field of another type that agrees in all four reads the same bytes, so accepting it does no harm. I walk `layout.fields` directly, because groups are entries of that list too and at least one `sameAs` is probably a group.

I could replace operator[] with at(), but that would only turn the bad read into an exception in the middle of a round, without saying which rule the case broke. It would also do nothing for the duplicated row or the foreign field. Checking inside expectConverted would repeat the work for every record and would come after the files of the round were written and converted. These are faults of the table, so one pass over the table before the first round is the right place, and it can report all the faults at once.

For that reason the checks inside the pass are EXPECTs, and the test then stops with ASSERT_FALSE(HasFailure()). The stop matters, because expectConverted still indexes the list and may do so only once the lengths are known to be sound. Every record number it receives is below the number of records written, so a list of exactly that length is safe.

The number of records now has to be known in two places, the loop over the passes and the length check, so I give it the name kRecords and keep its value at 3. The empty pass still uses 0 and compares no records. A list longer than kRecords is refused too: its extra entries would never be compared, which suggests that its author had a different count in mind. The two comments that warn about reading past the end become false and have to say instead that such a case is reported first.

The present table should satisfy all of this: kNumbered has three entries, kActive has one, and the other value lists are probably single entries. No existing check is loosened, and the result lines, the pairing by position and the comparison of namesakes stay as they are. I do not add a deliberately broken case, since its failures would count as failures of the test itself.

@@ -91,8 +91,12 @@
   std::vector<Differs> differs = {};
 };
 
-// Numbers given in file order starting at 1, one for each of the three records the test writes.
-// Raising that count means extending this list, as record 3 would index past its end.
+// The records written for each old set in the pass that has any. A case that gives one value per
+// record needs exactly this many.
+constexpr int kRecords = 3;
+
+// Numbers given in file order starting at 1, one for each of the kRecords records the test writes.
+// Raising that count means extending this list; expectSoundCases() fails until that is done.
 const std::vector<std::string> kNumbered{"1", "2", "3"};
 // One entry, so it is expected of every record whatever their number.
 const std::vector<std::string> kActive{"1"};
@@ -191,6 +195,38 @@
 // map key in rounds().
 std::string label(const Conversion& row) { return std::string(row.to->label); }
 std::string setOf(const Conversion& row) { return std::to_string(row.set); }
+
+// Whether `layout` has `field` at the same bytes. A field of another record type would be read at
+// an offset that belongs to something else here.
+bool isFieldOf(const rt::Layout& layout, const rt::FieldInfo& field) {
+  for (const rt::FieldInfo& own : layout.fields) {
+    if (own.name == field.name && own.kind == field.kind && own.offset == field.offset && own.size == field.size) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports the mistakes in the cases themselves: a conversion listed twice (which would hide a
+// missing one from the count of the cases), a field of another record type, and a list of values
+// that is neither one for all records nor one for each.
+void expectSoundCases(const std::vector<RowCase>& cases) {
+  std::set<const Conversion*> rows;
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(label(*c.row) + " set " + setOf(*c.row));
+    EXPECT_TRUE(rows.insert(c.row).second) << "listed twice";
+    for (const Differs& d : c.differs) {
+      SCOPED_TRACE(std::string(d.field.info().name));
+      EXPECT_TRUE(isFieldOf(*c.row->to->layout, d.field.info())) << "not a field of the current layout";
+      if (d.sameAs) {
+        EXPECT_TRUE(isFieldOf(*c.row->from->layout, d.sameAs->info())) << "sameAs is not a field of the old layout";
+      } else {
+        EXPECT_TRUE(d.values.size() == 1 || d.values.size() == static_cast<std::size_t>(kRecords))
+            << d.values.size() << " values for " << kRecords << " records";
+      }
+    }
+  }
+}
 
 // The rows in rounds that one run each converts: every table at most once per round.
 std::vector<std::vector<const RowCase*>> rounds(const std::vector<RowCase>& cases) {
@@ -248,8 +284,8 @@
   }
   for (const Differs& d : c.differs) {
     SCOPED_TRACE(std::string(d.field.info().name));
-    // For {"1", "2", "3"} record 2 must show "3"; for {"1"} each record must show "1". A case with
-    // neither `sameAs` nor values would index an empty list here.
+    // For {"1", "2", "3"} record 2 must show "3"; for {"1"} each record must show "1". The index
+    // stays inside the list because expectSoundCases() has checked its length before.
     std::string expected = d.sameAs               ? convtest::shown(d.sameAs->info(), old.bytes.data())
                            : d.values.size() == 1 ? d.values[0]
                                                   : d.values[static_cast<std::size_t>(record)];
@@ -268,7 +304,10 @@
   // Guards against a row being lost from the list unnoticed; adding a set to rowCases() means
   // raising this number.
   ASSERT_EQ(cases.size(), 64u);
-  for (int count : {3, 0}) {
+  // Has to stop the test on a mistake, because expectConverted() indexes the lists of values.
+  expectSoundCases(cases);
+  ASSERT_FALSE(HasFailure());
+  for (int count : {kRecords, 0}) {
     for (const std::vector<const RowCase*>& round : rounds(cases)) {
       // Each round starts from a fresh folder, so no file of an earlier set can be taken for this
       // round's. log() also depends on it, since it returns lines only when the folder holds
